An index order chosen by field list is refused as soon as the list has spaces next to its semicolons. With an ascending index on NAME;CITY, IndexFieldNames set to "name; city" finds no order, although "name;city" does, and spaces at the two ends of the text are already ignored.

Spaces around the field names should not matter when IndexForFields looks for an index. IndexFieldNames should still read back as it does today. ActiveIndexFields should give the list without those spaces, because searches compare it with their own key fields. Spaces inside a field name must still count.

SetIndexFieldNames passes its argument through TrimSpaces, so spaces at the two ends of the text are dropped and everything between them is kept. The text then has to match an index definition in IndexForFields, which compares characters. A space after a semicolon is therefore treated as part of a field name, and a list that any reader would accept names no index.

Take an ascending definition with the fields NAME;CITY and the text "name; city". The first pass calls SameText on 9 characters against 10 and fails. The second pass skips the definition because its 9 characters are not more than the 10 of the text. found stays null, index becomes kNoHandle and the answer is false. With the spaces around the names left out, the text becomes "name;city", and the first pass accepts the definition.

The second pass has the same weakness. For the fields NAME;CITY;ZIP and the text "name ; city", the definition has 13 characters and the text has 11, so the length test lets it through. The substring compared is then "NAME;CITY;Z", which does not equal the text. Under the new comparison the wanted list has 9 characters, the first 9 characters of the definition match it, and the next character is a semicolon, so this index is chosen by its leading fields.

The smallest remedy would be to remove the spaces in SetIndexFieldNames and store the result. I decide against that for two reasons. IndexFieldNames would no longer read back with the spacing that the caller wrote, which is a visible change to a property that may also be stored. IndexForFields is also public, so a direct caller with a spaced list would still get no index. The comparison itself is the better place, and the property keeps the text exactly as it does now.

Removing every space from the text would be shorter still, but it would be wrong. A column name can contain a space, and "last name" must not turn into "lastname". So NormalizedFieldList cuts the text at each semicolon, trims each piece with the existing TrimSpaces and joins the pieces again. Letter case and the order of the names are untouched, and SameText continues to handle the case.

The definitions need the same treatment as the text. The lists read from the engine are joined with a bare semicolon, but SetIndexDefs lets a caller supply definitions of its own, and those may contain spaces. Today a definition written as "A; B" matches the text "A; B" character for character. If I normalised only the text, that pair would stop matching, which would be a regression. With both sides normalised it still matches, and "A;B" matches it as well.

That has one small consequence. If two ascending definitions name the same fields and differ only in spacing, the first of them now wins for either spelling, whereas today the spelling decides. Both describe the same field list, and "the first such definition wins" is already the rule of that pass, so I accept this. It can probably arise only with definitions assigned by hand.

The order of the two passes has to stay. A definition whose whole list matches is preferred over a longer one that merely begins with the wanted fields, and descending definitions are skipped in both passes. I move the leading-fields test into BeginsWithFields, which first checks that the list is longer, then that a separator follows the leading part, and then compares that part. NAME still does not select NAMEX;CITY, because the character after the first four is an X and not a semicolon.

Empty names need some care, because a helper that works on pieces could easily drop them. I keep them: the empty text normalises to an empty text, and "name;" stays "name;". The latter matches neither NAME nor NAME;CITY, just as it does today. Spaces are the only thing that becomes insignificant, and a stray separator is still treated as a mistake in the list.

ActiveIndexFields is the other place that has to change. For an order chosen by fields it returns indexFieldNames_ as stored, and the record search passes that result to IndexPrefixMatch together with its key fields. Once a spaced list can select an index, returning "name; city" there could keep a search on "name;city" from recognising the order, depending on how IndexPrefixMatch treats spaces, which still has to be checked. Returning the normalised list avoids the question. For a text without such spaces the answer is what it is now, including its letter case. For a spaced one the answer changes even while the dataset is closed, and that is intended.

The semicolon now has a meaning in the code that joins the names, in the code that splits them and in the test for leading fields. I give it one constant, kFieldSeparator, and use it in all three, so that the joining in UpdateIndexDefs and the comparison cannot drift apart. The lists that UpdateIndexDefs builds keep the same content. The extra cost is a few short strings per definition whenever an index is looked up by fields, which should hardly matter beside the engine calls around it.

A test should use an ascending index on two fields and set IndexFieldNames to "name ; city". It should check that the order is accepted, that ActiveIndexSegmentCount answers 2, that IndexFieldNames still returns "name ; city" and that ActiveIndexFields returns "name;city". Further cases should cover a spaced list that is only the leading part of a longer index, a definition supplied with spaces of its own, and a field name with an inner space that must not match the name without it. A last case should confirm that "name;" is still refused.

@@ -20,6 +20,9 @@
 constexpr const char kDefaultIndexName[] = "NDS_DEFAULT";
 constexpr const char kNoDefaultIndex[] = "The table has no default index in the data dictionary.";
 
+// Stands between the field names of an index's field list.
+constexpr char kFieldSeparator = ';';
+
 // Capacity of the order handle array handed to NdsOpenIndex.
 constexpr std::uint16_t kMaxOrdersPerFile = 50;
 // Each buffer size goes to the engine as the in/out length, and the length returned sizes the
@@ -39,6 +42,29 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The field list without the spaces around its names: "name ; city" gives
+// name;city. Letter case, spaces inside a name and empty names are kept.
+std::string NormalizedFieldList(const std::string& fields) {
+  std::string list;
+  std::size_t start = 0;
+  for (std::size_t separator = fields.find(kFieldSeparator); separator != std::string::npos;
+       separator = fields.find(kFieldSeparator, start)) {
+    list += TrimSpaces(fields.substr(start, separator - start));
+    list += kFieldSeparator;
+    start = separator + 1;
+  }
+  // What follows the last separator, or the whole text when there is none.
+  return list + TrimSpaces(fields.substr(start));
+}
+
+// Whether `list` begins with the fields of `leading` and has more after them,
+// letters compared without case. Both lists are normalized ones.
+bool BeginsWithFields(const std::string& list, const std::string& leading) {
+  // The separator after the leading part keeps NAME from matching NAMEX;CITY.
+  return list.size() > leading.size() && list[leading.size()] == kFieldSeparator &&
+         dataset::SameText(list.substr(0, leading.size()), leading);
 }
 
 // The file name (with extension) of the index file holding `index`; empty
@@ -160,7 +186,8 @@
 void TNdsDataSet::SetIndexFieldNames(const std::string& names) {
   if (Active()) CheckBrowseMode();
   if (scoped_) SetScoped(false);
-  // Only outer spaces go. IndexForFields then compares the text as a whole field list.
+  // Only outer spaces go, so IndexFieldNames keeps the list as it was written. IndexForFields and
+  // ActiveIndexFields leave out the spaces around the separators themselves.
   const std::string value = TrimSpaces(names);
   // A refused order leaves the previous one in force, whichever property
   // chose it.
@@ -277,23 +304,23 @@
 bool TNdsDataSet::IndexForFields(const std::string& fields, NDSHANDLE& index) {
   IndexDefs().Update();
   const dataset::TIndexDef* found = nullptr;
-  // First pass: an ascending index whose whole field list equals the text, letters compared
+  // Spaces around the names do not count on either side: the text comes from the caller, and so
+  // may the definitions (SetIndexDefs).
+  const std::string wanted = NormalizedFieldList(fields);
+  // First pass: an ascending index whose whole field list equals the wanted one, letters compared
   // without case. The first such definition wins.
   for (int i = 0; i < IndexDefs().Count() && found == nullptr; ++i) {
     const dataset::TIndexDef* def = IndexDefs()[i];
-    if (!def->Options().Contains(dataset::ixDescending) && dataset::SameText(def->Fields(), fields))
-      found = def;
+    if (def->Options().Contains(dataset::ixDescending)) continue;
+    if (dataset::SameText(NormalizedFieldList(def->Fields()), wanted)) found = def;
   }
   // Second pass, run only when the first found none: an ascending index whose list begins with the
-  // text and goes on at a ";". Example: NAME picks NAME;CITY but not NAMEX;CITY. Descending
-  // indexes are never chosen.
+  // wanted fields and goes on after them. Example: NAME picks NAME;CITY but not NAMEX;CITY.
+  // Descending indexes are never chosen.
   for (int i = 0; i < IndexDefs().Count() && found == nullptr; ++i) {
     const dataset::TIndexDef* def = IndexDefs()[i];
-    if (def->Options().Contains(dataset::ixDescending) || def->Fields().size() <= fields.size())
-      continue;
-    if (dataset::SameText(def->Fields().substr(0, fields.size()), fields) &&
-        def->Fields()[fields.size()] == ';')
-      found = def;
+    if (def->Options().Contains(dataset::ixDescending)) continue;
+    if (BeginsWithFields(NormalizedFieldList(def->Fields()), wanted)) found = def;
   }
   if (found == nullptr) {
     index = kNoHandle;
@@ -335,7 +362,7 @@
         char field[kSegmentNameBuffer] = {};
         std::uint16_t fieldLength = kSegmentNameBuffer;
         CheckEngineCode(this, NdsGetSegmentFieldname(index, s, field, &fieldLength));
-        if (s > 0) fields += ';';
+        if (s > 0) fields += kFieldSeparator;
         fields.append(field, fieldLength);
       }
       dataset::TIndexOptions options;
@@ -397,10 +424,11 @@
   switch (indexKind_) {
     case TNdsIndexKind::Natural:
       return {};
-    // When the order was chosen by fields, the answer is the text asked for, which may be only the
-    // leading part of the index's list: NAME for NAME;CITY.
+    // When the order was chosen by fields, the answer is the list asked for, which may be only the
+    // leading part of the index's list: NAME for NAME;CITY. The spaces around its names are left
+    // out, so that searches can compare it with their key fields.
     case TNdsIndexKind::ByFields:
-      return indexFieldNames_;
+      return NormalizedFieldList(indexFieldNames_);
     case TNdsIndexKind::ByName:
       name = indexName_;
       break;
